In the attachments window, a document name too long for its read-only field is cut off, so similar names are hard to tell apart. Hovering over the field should show the whole current name, exactly as written, and nothing when the slot is empty.

Each slot puts its document name in a read-only `QLineEdit` with a bold font, and gives the field an accessible name but no tooltip. `QLineEdit` neither wraps nor elides, so a name wider than the field is visible only in part, and the dialog has a fixed size, so the user cannot widen it. Reading the rest means moving the cursor through a field that otherwise takes no input. Two documents whose names differ only in the hidden part look the same.

A tooltip on the field solves this without touching the layout. A second line would cost space in every slot, including those with short names. I set the tooltip once for the initial text and again on `textChanged`, because `setText()` and `clear()` both emit that signal when the text really changes. That way the tooltip follows the field whichever control changes the name. I show it for short names too, since measuring whether the text fits would add font and margin arithmetic for little gain.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. With a stored name of `<b>nota.pdf`, a raw tooltip would show `nota.pdf` in bold, which is not the name. So the helper converts such a name with `Qt::convertFromPlainText` and leaves other names as plain text. Plain text matters because Qt probably offers the tooltip to screen readers as the description when none is set, and markup there would be noise. The helper also trims the name, so a blank one gives an empty string, and Qt shows no tooltip for that.

For `Verbale.pdf`, `toolTip()` on the field is empty today and becomes `Verbale.pdf`. For `<b>nota.pdf` it becomes `<p>&lt;b&gt;nota.pdf</p>`, which displays as the literal name. A test should pin down both values, the tooltip after the field receives another name, and the empty tooltip after the field is cleared. The field's text is untouched, so what `attachments()` returns to the register window should stay the same.

@@ -23,10 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The tooltip of a name field: the whole name, or nothing for a blank one. Qt would draw a name that
+// looks like markup as rich text, so such a name is escaped; any other stays plain text.
+QString nameTooltip(const QString& name)
+{
+    const QString whole = Text::trimmed(name);
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
 
 // This gives the two-digit, one-based suffix of the object names: slot 0 gives "01" and slot 2
 // gives "03".
@@ -111,6 +120,12 @@
     file->setAccessibleName(fileLabel);
     m_files[slot] = file;
 
+    // A long name does not fit in the field, so the tooltip shows it whole. It is set once here for
+    // the initial text and then follows every change.
+    const auto showWholeName = [file](const QString& name) { file->setToolTip(nameTooltip(name)); };
+    showWholeName(file->text());
+    connect(file, &QLineEdit::textChanged, file, showWholeName);
+
     auto* cross = new PictureToolButton;
     cross->setObjectName(QStringLiteral("imgCancella") + nn);
     cross->setIcon(Pictures::icon(QStringLiteral("addresses/cross")));
